The guard and punch code of CHercules states several of its rules twice. The plasma test stands in two opposite conditions. Stopping and starting an animation is written out in both the guard and the punch state. Ending a hold, which means one message to the hero and then clearing m_pBoundActor, is written once for the blow and once for the release. If one copy changes alone, a hero could stay held or get two messages. Please have each of these rules stated in one place, with messages, damage, animations, state changes and their order exactly as today.

The most delicate rule in this code is how a hold ends. When the wind-up has ended, the punch state's Update sends MSG_PUNCH with the damage from CWeaponInfo::GetDamage and then sets m_pBoundActor to nullptr. The state's Exit sends MSG_RELEASE with 0 and then clears the same pointer. Both blocks have the same shape: take the held actor if there is one, send him one message, forget him. The clearing is what keeps the two blocks from both firing for one hold, as the comment in Update explains.

The cost of having two copies is that the pairing of message and clearing has to be remembered in each of them. If someone adds a third way to end a hold and forgets the clearing, Exit sends a release on top of it. If someone clears the pointer without sending anything, the hero is probably left waiting in his held state. I want the pairing in one function, EndHold, so that a caller only says whether the hold ends with the blow or not.

EndHold takes a bool instead of a message kind and a damage value. The damage depends on the held actor, so a caller that passed it in would have to read m_pBoundActor and test it for null first, and that would bring back half of the duplicated block. With the bool, GetDamage is still called only for a blow and only when somebody is held. The order also stays: the message goes out first and the pointer is cleared afterwards, so whatever the receiver does on ReceiveMsg finds the pointer as it does now.

The second repetition is in the transition checks. IsDead tests HasAttacker() together with m_kind == kPlasma, and IsDefend tests HasAttacker() together with m_kind != kPlasma. The two conditions are meant to split every hit into exactly two groups, but that only becomes clear when both lines are compared. A small function, GetHit, can sort the frame's attack into none, plasma or other, and each check then asks for its own value. Since GetHit gives one answer per attack, the two groups cannot drift apart.

I considered a plain predicate that answers whether a hit is plasma. It would not be enough for IsDefend, because a false answer would mean either no attacker at all or an attacker of another kind, and IsDefend would still need its own HasAttacker() test. Three values avoid that. GetHit also reads m_kind only after HasAttacker() has answered true, which is the order that the && gives today.

The third repetition is smaller. The guard state and the punch state both call SetV(0.0f, 0.0f) and then a forced SetAnimation on entry. The guard uses ANIM_GUARD with -1 loops, the punch uses ANIM_WIND_UP with 1 loop. StandStill takes the animation and the loop count and does both calls in the same order. The facing is set before these calls in each state and the two states choose it by different rules, so it stays with the states.

The switch from ANIM_WIND_UP to ANIM_PUNCH in Update keeps its direct SetAnimation call. It looks like a candidate for StandStill, but that would also reset the velocity at that moment, which the present code does not do there. This work should not bring in a new effect, even one that would probably go unnoticed.

Two inputs show that the checks agree. With an attacker recorded and m_kind equal to kPlasma, the present IsDead answers the CHerculesStateDead instance and IsDefend answers nullptr; under the new lines GetHit gives HIT_PLASMA and the answers are the same. With a whip hit, whose kind is 0, IsDead answers nullptr and IsDefend answers the CHerculesStateDefend instance, now by way of HIT_OTHER. Without an attacker both answer nullptr before and after.

For the hold, take a held hero for whom GetDamage answers 12. At the end of the wind-up he gets one MSG_PUNCH with 12 and m_pBoundActor becomes nullptr, so the later Exit finds nobody and sends nothing. If the state is left during the wind-up, Exit sends one MSG_RELEASE with 0 and clears the pointer. If nobody is held when the wind-up ends, no message goes out, but ANIM_PUNCH and the SFX/BONK8 sound still start, because both remain outside EndHold. All three cases come out as they do under the present lines.

A test should pin down exactly those messages: one MSG_PUNCH and no MSG_RELEASE for a finished punch, one MSG_RELEASE and no MSG_PUNCH for a plasma hit during the wind-up, and a null m_pBoundActor after either. It is also worth checking that entering the guard and the punch leaves the velocity at zero with the right animation. The new functions go into the unnamed namespace beside Send, so nothing changes for the code that creates a CHercules or asks for its punch point.

@@ -42,17 +42,51 @@
 	to->ReceiveMsg(pack);
 }
 
+enum HitKind
+{
+	HIT_NONE,
+	HIT_PLASMA,
+	HIT_OTHER
+};
+
+// Sorts the attack recorded this frame; its kind counts only while there is an attacker.
+HitKind GetHit(CHercules* h)
+{
+	if (!h->HasAttacker())
+		return HIT_NONE;
+	return h->m_attacker.m_kind == kPlasma ? HIT_PLASMA : HIT_OTHER;
+}
+
+// Stops the walk and starts an animation on the spot; with loops -1 it plays without end.
+void StandStill(CHercules* h, CHercules::Anim anim, int loops)
+{
+	h->SetV(0.0f, 0.0f);
+	h->SetAnimation(anim, loops, true);
+}
+
+// Tells the held hero how the hold ends, with the blow or with a release, and forgets him, so that
+// one hold never ends with two messages. Does nothing while nobody is held.
+void EndHold(CHercules* h, bool withBlow)
+{
+	CActor* held = h->m_pBoundActor;
+	if (!held)
+		return;
+	if (withBlow)
+		Send(held, h, CHercules::MSG_PUNCH, CWeaponInfo::GetDamage(CHercules::ATTACK_KIND, held));
+	else
+		Send(held, h, CHercules::MSG_RELEASE, 0);
+	h->m_pBoundActor = nullptr;
+}
+
 CState* IsDead(CStateMachine* machine)
 {
-	CHercules* h = CHercules::CastPointer(machine);
-	return h->HasAttacker() && h->m_attacker.m_kind == kPlasma ? CHerculesStateDead::GetSingletonPtr() : nullptr;
+	return GetHit(CHercules::CastPointer(machine)) == HIT_PLASMA ? CHerculesStateDead::GetSingletonPtr() : nullptr;
 }
 
 // An attacker of a kind other than kPlasma raises the guard; no hit points are taken for it here.
 CState* IsDefend(CStateMachine* machine)
 {
-	CHercules* h = CHercules::CastPointer(machine);
-	return h->HasAttacker() && h->m_attacker.m_kind != kPlasma ? CHerculesStateDefend::GetSingletonPtr() : nullptr;
+	return GetHit(CHercules::CastPointer(machine)) == HIT_OTHER ? CHerculesStateDefend::GetSingletonPtr() : nullptr;
 }
 
 CState* InitIsPatrol(CStateMachine*)
@@ -250,8 +284,7 @@
 	CHercules* h = CHercules::CastPointer(machine);
 	if (CActor* attacker = h->m_attacker.m_pAttacker)
 		h->SetFace2(attacker->m_posX > h->m_posX, true);
-	h->SetV(0.0f, 0.0f);
-	h->SetAnimation(CHercules::ANIM_GUARD, -1, true);
+	StandStill(h, CHercules::ANIM_GUARD, -1);
 	h->m_fDefenceTime = CHercules::HERCULES_DEFENCE_TIME;
 }
 
@@ -285,8 +318,7 @@
 	// The side depends on the facing it started with, not on where the hero is; GetHoldPoint
 	// follows the facing, so the hold point moves to that side too.
 	h->SetFace2(!h->m_bInitFaceRight, true);
-	h->SetV(0.0f, 0.0f);
-	h->SetAnimation(CHercules::ANIM_WIND_UP, 1, true);
+	StandStill(h, CHercules::ANIM_WIND_UP, 1);
 	h->playSound("SFX/BIGMON2");
 }
 
@@ -296,13 +328,9 @@
 	if (h->m_anim == CHercules::ANIM_WIND_UP && h->HasEnded())
 	{
 		h->SetAnimation(CHercules::ANIM_PUNCH, 1, true);
-		if (CActor* held = h->m_pBoundActor)
-		{
-			Send(held, h, CHercules::MSG_PUNCH, CWeaponInfo::GetDamage(CHercules::ATTACK_KIND, held));
-			// Cleared with the blow, so that Exit does not send a release as well and the patrol
-			// does not go straight into another punch.
-			h->m_pBoundActor = nullptr;
-		}
+		// The pointer is cleared with the blow, so that Exit does not send a release as well and
+		// the patrol does not go straight into another punch.
+		EndHold(h, true);
 		h->playSound("SFX/BONK8");
 	}
 	CActorState::Update(machine);
@@ -312,12 +340,7 @@
 // told that he is let go.
 void CHerculesStatePunch::Exit(CStateMachine* machine)
 {
-	CHercules* h = CHercules::CastPointer(machine);
-	if (CActor* held = h->m_pBoundActor)
-	{
-		Send(held, h, CHercules::MSG_RELEASE, 0);
-		h->m_pBoundActor = nullptr;
-	}
+	EndHold(CHercules::CastPointer(machine), false);
 }
 
 CHerculesStateDead::CHerculesStateDead() {}
